The mixer tests do not show that a bound output moves in pieces. A finished producer is recorded by a flag alone, so a mixer that decoded a producer's whole output before the consumer read any of it could pass, and so could one that stopped caring about output left unread. Please extend the tests to show how far the data has moved while a chain of coders runs, how much output was still unread when a producer was finished, and that a consumer stopping early neither leaves input unread nor disturbs the next run.

The mixer's header makes two promises about a bound output: it never lies whole in memory, and whatever nobody read is still decoded and dropped at the end. These promises let a folder with several coders run on one thread with only windows and buffers. I want tests that fail when either promise is broken, and the present checks come close to that without reaching it.

The recording coder's FinishRun only sets finished to true. The checks on that flag therefore prove that the call arrived, but say nothing about the state of the producer at that moment. A producer whose output was fully read and one whose output was never touched look the same afterwards, although the header treats the second as a case of its own.

The checks on the binder have a similar gap. After the first read of 64 bytes they establish that the producer was pulled, that its input is "in" and that the last byte in the buffer is 63. They do not look at how far the producer has gone, so the test does not state that one read takes only one read's worth of output. The offset member that ReadOutput advances already holds this number, and one more comparison is enough there.

For FinishRun I record the unread remainder, which is output.size() minus offset. I assign it rather than add it to a running total, and I leave offset alone. A second call in the same run would then give the same number, so the tests do not quietly depend on how many times the mixer calls FinishRun. Each run that finishes also overwrites the value from the run before.

The looping coder shows the difference. Its output is "loop", and nobody gets any of it, because its only reader is the coder itself while it is busy. With the present FinishRun the test sees finished become true and learns nothing else. With the new one, offset is 0 when the run is finished, so dropped is 4, which says that all four bytes were left for FinishRun.

In the four-coder folder the expectation is the opposite. The consumer reads every bound input to its end, so each of c0, c1 and c2 must have nothing left. For c0 the output is "J0", offset reaches 2, and dropped is 2 minus 2, which is 0. Those checks belong beside the existing check on the finished flags, because dropped starts at 0 and means something only once FinishRun has run.

The remainder alone does not show interleaving. The recording producer already has its complete input once the first read has returned, as the check on producer.input shows, so a chain built from such coders cannot reveal whether data moves gradually. I need a coder that takes input only when output is asked of it. The simplest one passes bytes through: its ReadOutput is a single ReadPart on its input, and it has no buffer that outlives a call.

I considered giving the recording coder a mode for this instead. Its value lies in noting a complete input and handing out a fixed block, and a mode switch would mix two behaviours in a class that many checks depend on. A separate small class keeps the existing tests as they are. It needs both forms of running, because the coder whose output leaves the folder is run with Code while the others are pulled through StartRun, ReadOutput and FinishRun.

To observe progress, the pushing form notes the position of the pack stream after each piece it receives. CodecSource already exposes pos, so no new test stream is needed. With ten bytes, three coders and a four-byte piece, the positions must be 4, 8 and 10. If a producer were decoded whole before its consumer read anything, the first position would already be 10, and the comparison would fail even though the final output would still be "0123456789".

I choose three coders rather than two for that test, because the middle one is then both a producer and a consumer. A pull from the head has to pass through two binders before it reaches the pack stream. The bind pairs come from a small builder in which coder i reads coder i + 1, so the pack stream feeds the last coder and output 0 is the folder's result. The same builder with a count of two serves the case of a recording producer.

Stopping early is the other half. A limit on the number of pieces lets the head return while its input still has data. With a limit of one, the head writes "0123" and records the single position 4. After Code returns, the pack stream must nevertheless stand at 10, because the producers are run to their ends. The four bytes written and the ten bytes read together show that the tail was decoded and dropped rather than delivered or skipped.

I deliberately do not check in which order the mixer finishes the two producers in that case. If the middle coder is finished first, it drains the tail coder through the binder; if the tail coder is finished first, it drains the pack stream itself. Both orders end at position 10. The header promises only that every producer is run to its end, so a check on the order would tie the test to an implementation detail.

The last case pairs an early-stopping head with a recording producer of ten bytes and runs the same mixer twice. In each run the head takes four bytes, so the producer is finished with 6 bytes unread. The second run must deliver "0123" again. If the mixer kept the producer marked as started, the second run would not begin at the front of the output, and the comparison with "0123" would catch it. The sources and sinks are built inside the loop so that both runs start from the same state.

All these expectations rest on the documented contract: ReadOutput delivers what is asked for, and FinishRun takes care of what is left. The binder's declaration holds only a pointer to its producer, so it has nowhere to keep bytes it has read ahead, and the offset of 64 follows from the 64 bytes returned. The changes stay inside the test code, and every existing check keeps its present form.

@@ -56,7 +56,12 @@
     offset += n;
     return n;
   }
-  void FinishRun() override { finished = true; }
+  // A decoder would decode the rest of its output here; this one notes how much nobody had read.
+  void FinishRun() override {
+    finished = true;
+    dropped = output.size() - offset;
+  }
+  size_t dropped = 0;
   std::string output, input;
   // Starts as true so that a false afterwards proves that a run took place and was given a null
   // input size.
@@ -129,6 +134,49 @@
   info.outStreams.Add(0);
   return info;
 }
+
+// A chain in which coder i reads what coder i + 1 makes: the pack stream feeds the last coder, and
+// coder 0, the head, writes the folder's result.
+BindInfo ChainBindInfo(uint32_t numCoders) {
+  BindInfo info;
+  for (uint32_t i = 0; i < numCoders; i++) info.coders.Add(CoderStreamCounts{1, 1});
+  for (uint32_t i = 0; i + 1 < numCoders; i++) info.bindPairs.Add(StreamBindPair{i, i + 1});
+  info.inStreams.Add(numCoders - 1);
+  info.outStreams.Add(0);
+  return info;
+}
+
+// Passes its input through unchanged, reading each piece only when it is asked for. The recording
+// coders read their input whole as the run begins, so only a chain of these shows data on its way.
+class PassThroughCoder : public SimpleCoder {
+ public:
+  void SetDecoderProperties(SequentialInStream*) override {}
+  // The pushing form, for the head of a chain. It may stop before its input ends.
+  void Code(SequentialInStream* in, SequentialOutStream* out, const uint32_t*, const uint32_t*) override {
+    positions.clear();
+    char piece[4];
+    for (uint32_t i = 0; i < maxPieces; i++) {
+      uint32_t n = in->ReadPart(piece, sizeof piece);
+      if (n == 0) break;
+      if (source) positions.push_back(source->pos);
+      out->Write(piece, n, nullptr);
+    }
+  }
+  void StartRun(SequentialInStream* in, const uint32_t*, const uint32_t*) override { input = in; }
+  uint32_t ReadOutput(void* data, uint32_t size) override { return input->ReadPart(data, size); }
+  void FinishRun() override {
+    char rest[4];
+    while (input->ReadPart(rest, sizeof rest) != 0) {
+    }
+  }
+  uint32_t maxPieces = UINT32_MAX;
+  // The pack stream to watch, and where it stood after each piece that Code received.
+  const CodecSource* source = nullptr;
+  std::vector<size_t> positions;
+
+ private:
+  SequentialInStream* input = nullptr;
+};
 
 }  // namespace
 
@@ -155,6 +203,8 @@
   EXPECT_EQ(producer.input, "in");
   EXPECT_EQ(producer.outSizeValue, 100u);
   EXPECT_EQ(buf[63], 63);
+  // The producer has handed out what the read asked for and nothing beyond it.
+  EXPECT_EQ(producer.offset, 64u);
   // Of the 100 bytes 64 are gone, so this read returns 36, beginning with the byte of value 64;
   // the next one returns 0.
   EXPECT_EQ(binder.ReadPart(buf, 64), 36u);
@@ -247,6 +297,10 @@
     // Being read to the end is not enough: the mixer must also call FinishRun on each producer, in
     // the second run as well, since StartRun cleared the flag.
     EXPECT_TRUE(c0.finished && c1.finished && c2.finished);
+    // The BCJ2 coder read its inputs to their ends, so nothing was left to drop.
+    EXPECT_EQ(c0.dropped, 0u);
+    EXPECT_EQ(c1.dropped, 0u);
+    EXPECT_EQ(c2.dropped, 0u);
   }
 }
 
@@ -299,7 +353,56 @@
   // bytes instead of starting the coder again without end.
   EXPECT_EQ(loop.input, "");  // its own output, read while it is busy
   EXPECT_TRUE(loop.pulled && loop.finished);
+  EXPECT_EQ(loop.dropped, 4u);  // all of "loop"
   EXPECT_EQ(out2.data, Bytes("outer"));
+}
+
+TEST(CoderMixer, ChainMovesTheDataPieceByPiece) {
+  // In the second case the head stops after one piece, and the producers still run to their ends.
+  for (bool stopEarly : {false, true}) {
+    SCOPED_TRACE(stopEarly);
+    PassThroughCoder head, middle, tail;
+    CoderMixer mixer;
+    mixer.SetBindInfo(ChainBindInfo(3));
+    mixer.AddCoder(&head);
+    mixer.AddCoder(&middle);
+    mixer.AddCoder(&tail);
+    for (uint32_t i = 0; i < 3; i++) mixer.SetCoderInfo(i, nullptr, nullptr);
+    CodecSource in(Bytes("0123456789"));
+    CodecSink out;
+    head.source = &in;
+    if (stopEarly) head.maxPieces = 1;
+    SequentialInStream* ins[1] = {&in};
+    SequentialOutStream* outs[1] = {&out};
+    mixer.Code(ins, nullptr, 1, outs, nullptr, 1);
+    // A producer decoded whole before it was read would put the first position at 10.
+    EXPECT_EQ(head.positions, stopEarly ? (std::vector<size_t>{4}) : (std::vector<size_t>{4, 8, 10}));
+    EXPECT_EQ(out.data, Bytes(stopEarly ? "0123" : "0123456789"));
+    EXPECT_EQ(in.pos, 10u);
+  }
+}
+
+TEST(CoderMixer, PartlyReadProducerIsFinishedAndStartsAfresh) {
+  PassThroughCoder head;
+  head.maxPieces = 1;
+  RecordingSimpleCoder producer("0123456789");
+  CoderMixer mixer;
+  mixer.SetBindInfo(ChainBindInfo(2));
+  mixer.AddCoder(&head);
+  mixer.AddCoder(&producer);
+  for (uint32_t i = 0; i < 2; i++) mixer.SetCoderInfo(i, nullptr, nullptr);
+  for (int run = 0; run < 2; run++) {  // what the first run left unread must not reach the second
+    SCOPED_TRACE(run);
+    CodecSource in(Bytes("p"));
+    CodecSink out;
+    SequentialInStream* ins[1] = {&in};
+    SequentialOutStream* outs[1] = {&out};
+    mixer.Code(ins, nullptr, 1, outs, nullptr, 1);
+    EXPECT_EQ(producer.input, "p");
+    EXPECT_EQ(out.data, Bytes("0123"));
+    EXPECT_TRUE(producer.finished);
+    EXPECT_EQ(producer.dropped, 6u);
+  }
 }
 
 TEST(CoderMixer, FaultsEndTheRun) {
